The tests for MinBlepGenerator say little about what happens between calls to processBlock. A correction usually outlasts the block its edge falls in, yet its samples are checked against the table only within a single call, and the retirement test checks only for silence afterwards. An error in carrying a correction into the next block could therefore go unnoticed and would be heard as a click. Please cover corrections that run across block boundaries, overlap on a real signal, or are handed over or cleared while running, and the end value and slope that the next block relies on.

The generator works on a stream that arrives in blocks, and by its own description a correction lasts 20.1 / blepScale samples, which is about 40 at the usual scale of 0.5. Many blocks are shorter than that, so a correction normally starts in one call and finishes in a later one. The tests should treat this as the ordinary case.

At present the test that compares samples with the step table uses a 64-sample vector of zeros and passes all of it to processBlock in a single call. Its three starts, 10.0, 10.5 and 0.0, are therefore all corrected within that call. The stored offset could be advanced wrongly after the call and this test would still pass, because it never asks for a second block.

The retirement test does use several blocks, but its sample check applies only where the sample number is greater than lastTouched + 1.0, and there it expects 0. That shows the correction stops, but not that it has the right shape before it stops. A generator that went silent from the second block on while keeping its record listed would pass that check.

For the table comparison I give each case a block size and keep the existing formula for the expected value. The three present cases stay as they are with a block size of 64, and the same starts are repeated in blocks of 16 or 11 samples. A small helper cuts the vector into blocks. The check stays EXPECT_FLOAT_EQ, because the starts and the rate of 4 are exact in binary and advancing the offset by a whole number of samples introduces no rounding.

The most useful of these is the start at 10.5 with 11-sample blocks. The correction begins between sample 10, the last of the first block, and sample 11, the first of the second. In a single call, sample 11 is at position 4 x 0.5 = 2 and should be step[2] x -2. In 11-sample blocks the offset has to become -10.5 + 11 = 0.5 after the first call, which gives entry 2 again. If the offset stayed at -10.5, the present test would still pass, whereas the new case would fail at sample 11, where the block would still hold 0.

In the retirement test I add the missing half: up to and including lastTouched, each sample must equal the step table at rate times sample number, with the sample counted over all blocks. The rates there are 2, 4 and 8, so every position is a whole entry. The check for silence keeps its condition and its exact comparison with 0. I use a tolerance of 1e-5 for the new check, since the claim is about the position in the table and not about the last bit of a float.

Table lookups at whole entries do not cover positions between entries, and I do not want the test to restate how the generator interpolates. Comparing two runs avoids that. One generator corrects 192 samples in one call, others correct the same signal in blocks of 64, 37, 13 and 3, and the results must agree. Starts such as 10.3125 fall between entries at all three scales I choose, yet they are exact in binary, so rounding cannot explain a difference. I also require that the single call changes the signal, so the comparison cannot pass because nothing was corrected.

A further test puts two overlapping corrections, each with a step part and a ramp part, on a signal that is not 0. The expected value is the original sample plus the weighted table entries of both records. This would catch a version that overwrites samples instead of adding to them. It uses a blepScale of 0.5, the scale at which the file already compares the ramp output directly with ramp[4 * s].

The hand-over also needs a case in which the correction is already running. With starts at 10.5 and 20.0, one 16-sample block should leave offsets of 5.5 and -4.0: the first correction is 5.5 samples in, and the second still has 4 samples to wait. The receiving generator then processes the remaining 48 samples, and the whole vector must match the tables as if one generator had done all the work. I put an unrelated record in the destination beforehand, because getNextBleps is documented to replace the contents of the destination.

The end value and slope are the other state carried between blocks. The empty-list test checks them after a five-sample block only. The header says that blocks shorter than three samples keep both, so I follow that block with blocks of one and two samples and expect 0.5 and 0.5 - 0.7 to remain. A three-sample block must then update them to 0.9 and 0.9 - 0.6, which pins the limit from both sides.

The slope matters because an edge at sample 0 has no earlier samples in its own block. In the new test the previous block rises by 0.1 per sample and ends at 0.7, so the predicted first value is 0.8. A block starting at 0.8 has nothing to correct and its record must go. One starting at -0.2 must give a magnitude of 1.0, and one starting at 1.3 must give -0.5. If the slope were ignored, the second case would give 0.9 and the first would be kept with a magnitude of about -0.1.

The last lines of the end-slope test say that the next block's prediction is not thrown off, but only lastValue and lastDelta are checked. I follow this up by rescaling a next block that starts at -0.9 and goes on rising by 0.1. The stored value is -1.0 and the slope 0.1, so the prediction matches and the record is dropped. With the misleading slope of -1.3, the prediction would be -2.3 and a false correction of about -1.4 would remain. I empty the list first, so that only the new record is measured.

After clear(), the present checks look at the count and the two end values. What a listener would notice is whether the next block is still corrected, so I process a constant block and expect it unchanged. Then I add a new correction and compare it with the table, which shows that the generator still works after being emptied.

I considered a single long randomised test, but a failure there would say little about the cause, while these cases name the block size, scale or sample concerned. I keep every block that has to be corrected at three samples or more, so the short blocks serve only the rule about end values. The header in use already declares everything I need, and only the helper's std::min calls for another standard include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -36,6 +37,33 @@
     juce::Array<Blep> out;
     g.getNextBleps (out);
     return out;
+}
+
+// Cuts the signal into blocks as a host would, so that a correction still running at the end of
+// one call has to go on in the next. The last block holds what is left.
+void processInBlocks (MinBlepGenerator& g, std::vector<float>& signal, int blockSize)
+{
+    const int total = (int)signal.size();
+    for (int start = 0; start < total; start += blockSize)
+        g.processBlock (signal.data() + start, std::min (blockSize, total - start));
+}
+
+// What the corrections add at sample s of the whole signal, read straight from the tables. It is
+// meant for a blepScale of 0.5 and starts on whole or half samples: at 4 entries per sample, every
+// position is then a whole entry.
+double tableSum (const std::vector<Blep>& records, int s)
+{
+    const float* step = MinBlepGenerator::getStepTable();
+    const float* ramp = MinBlepGenerator::getRampTable();
+
+    double sum = 0.0;
+    for (const auto& r : records)
+    {
+        const double pos = 4.0 * (s + r.offset);
+        if (pos >= 0.0 && pos < L)
+            sum += r.magnitude * step[(int)pos] + r.derivMagnitude * ramp[(int)pos];
+    }
+    return sum;
 }
 } // namespace
 
@@ -77,6 +105,24 @@
     EXPECT_FLOAT_EQ (g.lastValue, 0.5f);
     // The slope is the last sample minus the one before it, here -0.2.
     EXPECT_FLOAT_EQ (g.lastDelta, 0.5f - 0.7f);
+
+    // Blocks of one or two samples keep both values.
+    for (int n : {1, 2})
+    {
+        std::vector<float> shortBlock ((size_t)n, 0.9f);
+        g.processBlock (shortBlock.data(), n);
+
+        for (float v : shortBlock)
+            EXPECT_EQ (v, 0.9f) << n << " samples";
+        EXPECT_FLOAT_EQ (g.lastValue, 0.5f) << n << " samples";
+        EXPECT_FLOAT_EQ (g.lastDelta, 0.5f - 0.7f) << n << " samples";
+    }
+
+    // Three samples are enough to replace them.
+    std::vector<float> three{0.4f, 0.6f, 0.9f};
+    g.processBlock (three.data(), 3);
+    EXPECT_FLOAT_EQ (g.lastValue, 0.9f);
+    EXPECT_FLOAT_EQ (g.lastDelta, 0.9f - 0.6f);
 }
 
 TEST (MinBlepGenerator, CorrectionStartsAtItsPositionAndReadsTheStepTable)
@@ -85,12 +131,19 @@
     {
         double start;
         double magnitude;
+        int blockSize;
         const char* name;
     };
+    // Cutting the 64 samples into blocks must not move the correction. With 11-sample blocks the
+    // start at 10.5 lies between the last sample of one block and the first of the next.
     const Case cases[] = {
-        {10.0, 2.0, "whole-sample start"},
-        {10.5, -2.0, "half-sample start"},
-        {0.0, 1.0, "first sample"},
+        {10.0, 2.0, 64, "whole-sample start"},
+        {10.5, -2.0, 64, "half-sample start"},
+        {0.0, 1.0, 64, "first sample"},
+        {10.0, 2.0, 11, "whole-sample start, last sample of an 11-sample block"},
+        {10.5, -2.0, 11, "half-sample start, between two 11-sample blocks"},
+        {10.5, -2.0, 16, "half-sample start, 16-sample blocks"},
+        {0.0, 1.0, 16, "first sample, 16-sample blocks"},
     };
 
     const float* step = MinBlepGenerator::getStepTable();
@@ -102,7 +155,7 @@
         g.addBlep (blepAt (-c.start, c.magnitude));
 
         std::vector<float> block (64, 0.0f);
-        g.processBlock (block.data(), (int)block.size());
+        processInBlocks (g, block, c.blockSize);
 
         for (int s = 0; s < (int)block.size(); ++s)
         {
@@ -149,10 +202,20 @@
             g.processBlock (block.data(), c.blockSize);
 
             for (int s = 0; s < c.blockSize; ++s)
-                if (b * c.blockSize + s > lastTouched + 1.0)
+            {
+                const int sample = b * c.blockSize + s; // counted over all blocks
+                const double pos = 8.0 * c.blepScale * sample;
+
+                if (sample <= lastTouched)
                 {
-                    EXPECT_EQ (block[(size_t)s], 0.0f) << c.name << ", sample " << b * c.blockSize + s;
+                    EXPECT_NEAR (block[(size_t)s], MinBlepGenerator::getStepTable()[(int)pos], 1e-5f)
+                        << c.name << ", sample " << sample;
                 }
+                else if (sample > lastTouched + 1.0)
+                {
+                    EXPECT_EQ (block[(size_t)s], 0.0f) << c.name << ", sample " << sample;
+                }
+            }
 
             if (g.getNumBleps() == 0)
                 break;
@@ -197,6 +260,75 @@
         EXPECT_FLOAT_EQ (block[(size_t)s], ramp[4 * s]) << "sample " << s;
 }
 
+TEST (MinBlepGenerator, OverlappingCorrectionsAddUpOnTheSignal)
+{
+    // Both corrections have a step and a ramp part, and they run together from sample 13 on.
+    const std::vector<Blep> records = {blepAt (-3.0, 1.5, -2.0), blepAt (-12.5, -0.5, 1.0)};
+
+    MinBlepGenerator g;
+    g.blepScale = 0.5;
+    for (const auto& r : records)
+        g.addBlep (r);
+
+    std::vector<float> signal (64);
+    for (int s = 0; s < 64; ++s)
+        signal[(size_t)s] = 0.25f * (float)(s % 5) - 0.5f;
+    const auto original = signal;
+
+    processInBlocks (g, signal, 16);
+
+    for (int s = 0; s < 64; ++s)
+        EXPECT_NEAR (signal[(size_t)s], original[(size_t)s] + tableSum (records, s), 1e-5)
+            << "sample " << s;
+}
+
+TEST (MinBlepGenerator, BlockSizeDoesNotChangeTheCorrectedSignal)
+{
+    // The first and last start fall between table entries at every scale below. All positions are
+    // exact in binary, so rounding cannot set the runs apart.
+    const std::vector<Blep> records = {
+        blepAt (-10.3125, -2.0, 0.5),
+        blepAt (-29.0, 1.0),
+        blepAt (-60.4375, 0.75, -1.0),
+    };
+
+    std::vector<float> original (192);
+    for (int s = 0; s < 192; ++s)
+        original[(size_t)s] = 0.125f * (float)(s % 7);
+
+    for (double scale : {0.25, 0.375, 1.0})
+    {
+        MinBlepGenerator whole;
+        whole.blepScale = scale;
+        for (const auto& r : records)
+            whole.addBlep (r);
+
+        auto expected = original;
+        whole.processBlock (expected.data(), 192);
+        EXPECT_NE (expected, original) << "scale " << scale;
+
+        for (int blockSize : {64, 37, 13, 3})
+        {
+            MinBlepGenerator g;
+            g.blepScale = scale;
+            for (const auto& r : records)
+                g.addBlep (r);
+
+            auto signal = original;
+            processInBlocks (g, signal, blockSize);
+
+            for (int s = 0; s < 192; ++s)
+                EXPECT_NEAR (signal[(size_t)s], expected[(size_t)s], 1e-5f)
+                    << "scale " << scale << ", blocks of " << blockSize << ", sample " << s;
+
+            // Every correction has run out by now, and both runs end on the same two samples.
+            EXPECT_EQ (g.getNumBleps(), 0) << "scale " << scale << ", blocks of " << blockSize;
+            EXPECT_NEAR (g.lastValue, whole.lastValue, 1e-5f);
+            EXPECT_NEAR (g.lastDelta, whole.lastDelta, 1e-5f);
+        }
+    }
+}
+
 TEST (MinBlepGenerator, HandOverReturnsTheListOnceInOrder)
 {
     MinBlepGenerator g;
@@ -223,6 +355,35 @@
     const auto moved = takeAll (other);
     ASSERT_EQ (moved.size(), 3);
     EXPECT_EQ (moved[2].rate, 2.0) << "addBlepArray keeps the records unchanged";
+}
+
+TEST (MinBlepGenerator, HandOverCarriesRunningCorrectionsOn)
+{
+    const std::vector<Blep> added = {blepAt (-10.5, -2.0), blepAt (-20.0, 1.0)};
+
+    MinBlepGenerator source, target;
+    source.blepScale = 0.5;
+    target.blepScale = 0.5;
+    for (const auto& r : added)
+        source.addBlep (r);
+
+    std::vector<float> signal (64, 0.0f);
+    source.processBlock (signal.data(), 16);
+
+    // What the destination held before is replaced, not handed on.
+    juce::Array<Blep> records;
+    records.add (blepAt (-1.0, 9.0));
+    source.getNextBleps (records);
+    ASSERT_EQ (records.size(), 2);
+    // 16 samples on, the first correction is 5.5 samples in and the second starts in 4 samples.
+    EXPECT_EQ (records[0].offset, 5.5);
+    EXPECT_EQ (records[1].offset, -4.0);
+
+    target.addBlepArray (records);
+    target.processBlock (signal.data() + 16, 48);
+
+    for (int s = 0; s < 64; ++s)
+        EXPECT_NEAR (signal[(size_t)s], tableSum (added, s), 1e-5) << "sample " << s;
 }
 
 TEST (MinBlepGenerator, FullListDropsTheOldestCorrection)
@@ -332,6 +493,45 @@
     EXPECT_NEAR (records[1].magnitude, -2.0, 1e-6);
 }
 
+TEST (MinBlepGenerator, RescalePredictsTheBlockStartFromTheEndSlope)
+{
+    struct Case
+    {
+        float first; // value at sample 0 of the new block
+        bool kept;
+        float magnitude;
+        const char* name;
+    };
+    // The previous block rises by 0.1 per sample and ends at 0.7, which predicts 0.8 at sample 0.
+    const Case cases[] = {
+        {0.8f, false, 0.0f, "the slope goes on"},
+        {-0.2f, true, 1.0f, "1 below the prediction"},
+        {1.3f, true, -0.5f, "0.5 above the prediction"},
+    };
+
+    for (const auto& c : cases)
+    {
+        MinBlepGenerator g;
+        std::vector<float> previous (8);
+        for (int s = 0; s < 8; ++s)
+            previous[(size_t)s] = 0.1f * (float)s;
+        g.processBlock (previous.data(), 8);
+
+        std::vector<float> block (16);
+        for (int s = 0; s < 16; ++s)
+            block[(size_t)s] = c.first + 0.1f * (float)s;
+        g.addBlepArray ({blepAt (1.0, 1.0)});
+        g.rescale_bleps_to_buffer (block.data(), 16, 0.0f);
+
+        const auto records = takeAll (g);
+        ASSERT_EQ (records.size(), c.kept ? 1 : 0) << c.name;
+        if (c.kept)
+        {
+            EXPECT_NEAR (records[0].magnitude, c.magnitude, 1e-5) << c.name;
+        }
+    }
+}
+
 TEST (MinBlepGenerator, ClearEmptiesTheListAndTheEndValues)
 {
     MinBlepGenerator g;
@@ -348,6 +548,20 @@
     EXPECT_EQ (g.getNumBleps(), 0);
     EXPECT_EQ (g.lastValue, 0.0f);
     EXPECT_EQ (g.lastDelta, 0.0f);
+
+    // Nothing of the cleared corrections reaches the next block.
+    std::vector<float> next (8, 0.25f);
+    g.processBlock (next.data(), 8);
+    for (float v : next)
+        EXPECT_EQ (v, 0.25f);
+
+    // A correction added afterwards runs as usual.
+    g.blepScale = 0.5;
+    g.addBlep (blepAt (-2.0, 1.0));
+    std::vector<float> later (16, 0.0f);
+    g.processBlock (later.data(), 16);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_NEAR (later[(size_t)s], tableSum ({blepAt (-2.0, 1.0)}, s), 1e-5) << "sample " << s;
 }
 
 TEST (MinBlepGenerator, EndSlopeSkipsAnEdgeInTheLastSample)
@@ -362,6 +576,14 @@
     // a jump, so the 0.1 per sample before it is kept as the slope, and the next block's
     // prediction is not thrown off.
     EXPECT_NEAR (g.lastDelta, 0.1f, 1e-6f);
+
+    // The next block goes on from -1 at that slope, so an edge at its first sample leaves nothing
+    // to correct. A slope of -1.3 would predict -2.3 there and keep the record.
+    takeAll (g);
+    std::vector<float> next{-0.9f, -0.8f, -0.7f, -0.6f, -0.5f};
+    g.addBlepArray ({blepAt (1.0, 1.0)});
+    g.rescale_bleps_to_buffer (next.data(), 5, 0.0f);
+    EXPECT_EQ (g.getNumBleps(), 0);
 }
 
 TEST (MinBlepGenerator, AudioThreadWorkAllocatesNothing)
